The preview's position and duration labels show a bare time, so the window gives them the accessible names "Position" and "Duration". Those names take the place of the label text, and a screen reader user hears what the time means but not the time itself.

A screen reader that asks either label should get the time it shows at that moment, beside the name it has today. This should also hold when assistive technology is already running while the window is being built. The names themselves, the main window's role and the other controls stay as they are.

The last two calls in `NameControls` name `TimeLabel` "Position" and `TotalTimeLabel` "Duration". That is meant to help, because a bare time says nothing about its meaning. But Qt's accessible interface for a `QLabel` offers the label's text as its name only while no accessible name is set. Once the name is there, the text no longer appears in any property of that interface, so naming these two labels hides the one thing they exist to show.

Take `TimeLabel` showing "0:01:02.3". Today a query for `QAccessible::Name` gives "Position", `QAccessible::Value` gives an empty string, and `QAccessible::Description` is empty too unless the label has a description or tool tip. With the new interface the name is still "Position", while the value and the description are both "0:01:02.3". For `TotalTimeLabel` showing "1:30:00.0", the name stays "Duration" and the time again arrives in the other two properties.

The simplest idea is to copy the label's text into its accessible description when naming it. That is wrong as soon as the text changes, and the position changes all through playback. `QLabel` has no signal for a text change, so keeping a copy fresh would mean touching every place that sets the text, and those are elsewhere. An interface that reads the label when it is asked has nothing to keep in step. It also adds no announcements, which matters for a time that probably changes several times a second.

Putting the time into the name, as in "Position 0:01:02.3", would reach every reader, but it changes what the control is called, and a screen reader or a script may find it by that name. So I leave the name alone. I answer both the value and the description because platform bridges differ in what they pass on for static text: a value without a numeric interface probably does not reach every reader, while a description is an ordinary property that is widely passed on. If a label already has a description or tool tip, I keep it after the time, separated by a comma, so that nothing available today disappears. When either part is empty, the other stands alone without a stray comma.

The file already installs a factory for the main window's role, so that is the natural place for this. `MainWindowFactory` answers only for the class name `TMainFrm`, and it becomes a factory for both cases under a name that fits. I cannot select the labels by class name, since that would catch ordinary labels whose text Qt already reads correctly. Comparing against the window's own pointers is also unattractive: the factory serves the whole process and could be asked about a label of a second window whose members are not assigned yet. A dynamic property on the two labels is explicit and safe at any time. The factory still returns null for everything else, so Qt's defaults keep working there.

The order of events needs care. Qt caches the interface it creates for an object. If assistive technology is active while the window is being built, setting a label's text can already create the default interface, before the factory is installed or the label is marked, and every later query would then return that cached one. `MarkTimeLabel` therefore sets the property first, queries the interface, and deletes it if it is not a `TTimeLabelInterface`. The next query goes through the factory. When nothing was cached, the query itself already creates the right interface, and it stays. Calling `NameControls` again does not replace a correct interface either. Both labels are marked before they are named, because setting the name sends an accessibility event that may itself query the interface.

Destruction is the other edge. While a widget is being torn down, its `QLabel` part is gone before its `QWidget` part, and a late query could reach the interface in between. I use `qobject_cast` on the object instead of a static cast, so such a query gets an empty time rather than reading a destroyed label. The role passed to the base class is `StaticText`, which is what Qt reports for a text label. Qt's private label interface also covers buddies and pictures; these two labels probably have neither, which is worth a quick check.

The comment at the top of the file and the ones on the factory need to mention the time labels, because the factory's comment speaks only of the main window. `property` returns a `QVariant` that the factory converts, so I include that header directly. No header of the program has to change, since the new class and helper are local to the anonymous namespace.

A test should query the interface of `TimeLabel`, set a text, and check that the name is "Position" while the value and description equal that text. It should then set a second text and query again, which pins down that the time is read live. A tool tip on the label should appear after the time. Another case should create a label's interface before `NameControls` runs and expect the time afterwards, and the main window should still report the `Window` role.

@@ -1,5 +1,6 @@
 // TMainFrm: the names and descriptions a screen reader gives the controls whose look
-// (a picture, "...", a bare time) says nothing by itself.
+// (a picture, "...", a bare time) says nothing by itself; the labels that show a bare time
+// give it beside their name.
 #include "ui/main/main_frm.h"
 
 #include "app/common.h"
@@ -18,15 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
-// The main window is a frame to a screen reader (a plain widget would be a filler).
-QAccessibleInterface* MainWindowFactory(const QString& className, QObject* object) {
+// The property set on a label whose text is a bare time (MarkTimeLabel).
+constexpr char TimeLabelMark[] = "accessibleTimeLabel";
+
+// A label named for what its time means. Qt's own interface gives a label's text only while
+// the label has no accessible name; this one gives the time as the value and the description.
+class TTimeLabelInterface : public QAccessibleWidget {
+public:
+    explicit TTimeLabelInterface(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return TimeText();
+        if (t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        // The label's own description or tool tip, if it has one, follows the time.
+        const QString time = TimeText();
+        const QString own = QAccessibleWidget::text(t);
+        if (time.isEmpty() || own.isEmpty())
+            return time + own;
+        return time + QLatin1String(", ") + own;
+    }
+
+private:
+    // Read at each query, so always the time shown; empty while the label is being destroyed.
+    QString TimeText() const {
+        const auto* label = qobject_cast<const QLabel*>(object());
+        return label ? label->text() : QString();
+    }
+};
+
+// The main window is a frame to a screen reader (a plain widget would be a filler); a marked
+// label gives its time.
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
     // Only a widget whose class name is exactly TMainFrm gets the Window role; returning null for
-    // anything else leaves those objects to Qt's other factories and its default interfaces.
+    // anything but it and the marked labels leaves those objects to Qt's other factories and its
+    // default interfaces.
     if (className == QLatin1String("TMainFrm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && label->property(TimeLabelMark).toBool())
+        return new TTimeLabelInterface(label);
     return nullptr;
+}
+
+// Has `label` give its time. Qt keeps the interface it once made for an object, so one made
+// before the mark is dropped; the next query makes the right one.
+void MarkTimeLabel(QLabel* label) {
+    label->setProperty(TimeLabelMark, true);
+    QAccessibleInterface* present = QAccessible::queryAccessibleInterface(label);
+    if (present && !dynamic_cast<TTimeLabelInterface*>(present))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
 }
 } // namespace
 
@@ -36,7 +83,7 @@
     // A function-local static runs its initializer once per process, so the factory is installed a
     // single time however often this is called.
     static const bool installed = [] {
-        QAccessible::installFactory(MainWindowFactory);
+        QAccessible::installFactory(AccessibleFactory);
         return true;
     }();
     (void)installed;
@@ -83,6 +130,9 @@
     name(ChapterBox, tr("Chapter"));
     name(TrackUpBtn, tr("Move the chosen track up"));
     name(TrackDownBtn, tr("Move the chosen track down"));
+    // Marked before they are named: a new name may already make a screen reader ask.
+    MarkTimeLabel(TimeLabel);
+    MarkTimeLabel(TotalTimeLabel);
     name(TimeLabel, tr("Position"));
     name(TotalTimeLabel, tr("Duration"));
 }
